The sound tests say almost nothing about channels. A slot of the effect ring records the channel that played its effect, but no check reads it, so a slot could hold a wrong or stale channel unnoticed. On the real device the tests only distinguish an accepted play from a refused one, and they never reach the point where no channel is free. Please cover the recorded channel for new effects, for replays and for channel 0. Also cover a device whose channels are all busy, and a freed sample that keeps its channel while another sample plays.

The effect ring stores three things for each slot: the sample, the file name and the channel that played the effect. The 30-effect test collects the `Sample` of slots 1 to 30 into `first30`, and the replay test finishes by comparing the `Sample` of slot 1 with `sampleA` and counting 31 plays. Neither loop nor ending looks at `Channel`. That leaves one field of a shared global, which other code may read, without any protection.

The gap matters most for replays. When an effect is already in the ring, its loaded sample is played again, but the new play is a separate sound on its own channel. An easy mistake would be to copy the earlier slot whole, channel included. If `a`, `b` and `a` are played in that order, slot 3 would then name channel 1 instead of channel 3. The checks at the end of the replay test would still pass, because the sample is right and the number of plays is right.

The fake device makes the expected values easy to derive. It reports the number of plays so far modulo 32 as the channel, so the first play is on channel 1, the 30th on channel 30 and the 31st on channel 31. In the 30-effect test, slot `i` therefore has to hold channel `i`. I can assert that in the loop that already visits these slots, with the slot number in the failure message.

The same arithmetic gives the value for the wrap. In the replay test the 31st play lands in slot 1, which held channel 1 from the first play of `a`. The existing line confirms that the slot still has `sampleA`, and that would be just as true if the slot had not been written at all. Expecting channel 31 there shows that the slot was taken by the new play and does not merely keep its old contents.

I also want a short test for replays alone, so that a failure there points at the cause without 31 plays to think through. It plays `a`, `b` and `a`, expects slots 1 and 3 to share a sample while slot 2 has another, and expects channels 1, 2 and 3 in order.

Channel 0 deserves its own case. For samples and music, a handle of 0 means none, but for channels 0 is valid and -1 means that none was free. Code that tests the channel for truth instead of comparing it with -1 would lose a legitimate value. The fake returns 0 at the 32nd play. With one effect repeated, play 31 goes to slot 1 with channel 31, and play 32 goes to slot 2 with channel 0. The test pins both, and checks again that slot 1 still holds channel 31 after the second of these plays. One load and 32 plays complete the picture, because a wrap on the same effect must not read the file a second time.

The number 32 then has a meaning in several tests, so I give it a name, `kEffectChannels`, in the test file itself. The device interface promises 32 effect channels but exposes no constant for it, and adding one there would widen the interface only for a test. I keep plain numbers where the value is the count of plays or the size of a set, since the expectation reads more directly that way.

On the real device, the present test plays a three-second sample, requires the result to be at least 0, frees the sample and expects one deferred free. It then expects a play of the freed handle to be refused. That proves the handle is gone and the memory is waiting, but says nothing about the channel itself. If a second sample could take that channel, the first sound would be cut, which is exactly what deferring the free is meant to prevent.

So I keep the channel number from the first play and load the same file again as a second sample after the free. Its play has to succeed on a different channel, and the deferred count has to remain 1. Loading `long.wav` again needs no further file, and the second load returns a sample that the device tracks separately. I do this before the MIDI music is started, because opening a soundfont probably takes a noticeable time, and these checks depend on the first sound still running.

The other missing case is a device with nothing free. The interface says that a play returns the channel, or -1 when none is free. A new test starts the three-second sample 32 times, requires each result to be non-negative and collects the results in a set. The set must have 32 members, which shows that each play got its own channel. Checking only the sign would let a device that repeats channel 0 pass.

After that, the same sample must get -1, and so must a second sample, `extra`, that has never played. I ask for exactly -1 here because that is the documented value for this situation. The check on the freed sample keeps its looser form, below 0, since the interface describes -1 in terms of free channels and not of unknown handles.

With all the channels taken, the two samples also separate the two ways a free can go. `extra` never reached a channel, so freeing it must leave the deferred count at 0. The long sample is on 32 channels at once, yet it is one sample, so freeing it must raise the count to 1 and not to 32. Closing the device must then bring the count back to 0, this time with a single sample held by many channels.

Timing is the one thing to watch. The 32 plays and the checks after them have to finish within three seconds of the first play, which should be ample because starting a channel does no decoding of its own. I load both samples before the first play, so that file access does not eat into that time. I leave out a test that waits for the sounds to end, because it would slow the run and depend on the audio driver's clock. A machine that cannot open a device skips the new test with the same message as the present one.

What happens to a slot when the device refuses a play from the game stays outside these tests. The fake always reports a channel, and the interface does not spell out what the slot should hold then, so any expectation would be a guess. The opening comment of the file does need to follow: it lists what the tests read from the ring and what the last part is for, so it should mention the channels in both places.

@@ -3,9 +3,10 @@
  * stops, then tries the SDL2_mixer device itself. The fixture writes an Account.ini with both
  * options on, sets the volumes and opens the sound, so a test has only to put files into SFX or
  * Music and ask for them by name. The tests read the outcome both from the fake's records and from
- * the shared globals: the effect ring with its index, the current music name and the two music
- * handles. The last part builds small wave and MIDI files in memory, because a real decoder has to
- * accept them.
+ * the shared globals: the effect ring with its index and channels, the current music name and the
+ * two music handles. The last part builds small wave and MIDI files in memory, because a real
+ * decoder has to accept them, and also fills the effect channels of the real device until none is
+ * free.
  */
 #include "core/sound.h"
 
@@ -26,6 +27,10 @@
 
 using test::FakeSoundDevice;
 using test::TempAppFolder;
+
+// The effect channels of an open device. The fake reports the count of plays modulo this number as
+// the channel, so its first play is on channel 1 and its 32nd on channel 0.
+constexpr int kEffectChannels = 32;
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -64,8 +69,11 @@
     EXPECT_TRUE(device.frees.empty());
     EXPECT_EQ(SoundSlotIndex, 30);
     std::set<int> first30;
-    for (long i = 1; i <= 30; ++i)
+    for (long i = 1; i <= 30; ++i) {
         first30.insert(SoundSlots[i].Sample);
+        // Play i went to slot i, and the fake reported channel i for it.
+        EXPECT_EQ(SoundSlots[i].Channel, i) << i;
+    }
     EXPECT_EQ(first30.size(), 30u);
 
     PlaySfx(Effect(31));
@@ -99,7 +107,38 @@
     EXPECT_EQ(device.loads, (std::vector<std::string>{a, b}));
     EXPECT_EQ(SoundSlotIndex, 1);
     EXPECT_EQ(SoundSlots[1].Sample, sampleA);
+    EXPECT_EQ(SoundSlots[1].Channel, 31); // the channel of this play, not of the first one
     EXPECT_EQ(device.effects.size(), 31u);
+}
+
+// A replay shares the loaded sample, but it is a sound of its own on another channel. Its slot has
+// to name that channel and not the one of the earlier play.
+TEST_F(SoundTest, ReplaySharesTheSampleButNotTheChannel) {
+    std::string a = Effect(1), b = Effect(2);
+    PlaySfx(a);
+    PlaySfx(b);
+    PlaySfx(a);
+    EXPECT_EQ(SoundSlotIndex, 3);
+    EXPECT_EQ(SoundSlots[3].Sample, SoundSlots[1].Sample);
+    EXPECT_NE(SoundSlots[2].Sample, SoundSlots[1].Sample);
+    for (long i = 1; i <= 3; ++i)
+        EXPECT_EQ(SoundSlots[i].Channel, i) << i;
+}
+
+// For a sample or a music 0 means none, but channel 0 is a channel like any other. The fake comes
+// round to it at play 32, which falls on slot 2 because play 31 wrapped the ring.
+TEST_F(SoundTest, ChannelZeroIsRecorded) {
+    std::string fx = Effect(1);
+    for (int i = 1; i < kEffectChannels; ++i)
+        PlaySfx(fx);
+    EXPECT_EQ(SoundSlotIndex, 1);
+    EXPECT_EQ(SoundSlots[1].Channel, kEffectChannels - 1);
+    PlaySfx(fx);
+    EXPECT_EQ(SoundSlotIndex, 2);
+    EXPECT_EQ(SoundSlots[2].Channel, 0);
+    EXPECT_EQ(SoundSlots[1].Channel, kEffectChannels - 1);
+    EXPECT_EQ(device.loads.size(), 1u);
+    EXPECT_EQ(device.effects.size(), 32u);
 }
 
 TEST_F(SoundTest, SoundOptionFollowsTheFile) {
@@ -303,10 +342,19 @@
     int sample = device.LoadSample(dir.path() / "long.wav");
     ASSERT_NE(sample, 0);
     EXPECT_EQ(device.LoadSample(dir.path() / "none.wav"), 0);
-    ASSERT_GE(device.PlaySample(sample, 200), 0);
+    int channel = device.PlaySample(sample, 200);
+    ASSERT_GE(channel, 0);
     device.FreeSample(sample);
     EXPECT_EQ(device.DeferredFrees(), 1u);
     EXPECT_LT(device.PlaySample(sample, 200), 0); // freed for the game, still heard
+    // The freed sample still holds its channel, so another sample has to play on a different one,
+    // and the first goes on waiting. This comes before the music, whose start may take a while.
+    int other = device.LoadSample(dir.path() / "long.wav");
+    ASSERT_NE(other, 0);
+    int otherChannel = device.PlaySample(other, 200);
+    EXPECT_GE(otherChannel, 0);
+    EXPECT_NE(otherChannel, channel);
+    EXPECT_EQ(device.DeferredFrees(), 1u);
 
     EXPECT_NE(device.PlayMusic(dir.path() / "song.mid", MusicFormat::Midi, 100), 0);
     EXPECT_EQ(device.PlayMusic(dir.path() / "song.wma", MusicFormat::Wma, 100), 0);
@@ -317,5 +365,37 @@
     EXPECT_EQ(device.DeferredFrees(), 0u);
 }
 
+TEST(SdlSoundDevice, RefusesAPlayWhenEveryChannelIsBusy) {
+    TempAppFolder dir;
+    dir.Write("long.wav", Wave(3000));
+    dir.Write("extra.wav", Wave(50));
+    SdlSoundDevice device;
+    if (!device.Open()) GTEST_SKIP() << "no audio driver at all";
+    // Both samples are loaded before the first play, so that the three seconds of sound are left
+    // for the checks.
+    int sample = device.LoadSample(dir.path() / "long.wav");
+    int extra = device.LoadSample(dir.path() / "extra.wav");
+    ASSERT_NE(sample, 0);
+    ASSERT_NE(extra, 0);
+    std::set<int> channels;
+    for (int i = 0; i < kEffectChannels; ++i) {
+        int channel = device.PlaySample(sample, 200);
+        ASSERT_GE(channel, 0) << i;
+        channels.insert(channel);
+    }
+    EXPECT_EQ(channels.size(), 32u); // no channel was given out twice
+    EXPECT_EQ(device.PlaySample(sample, 200), -1);
+    EXPECT_EQ(device.PlaySample(extra, 200), -1);
+
+    // The extra sample never reached a channel, so its free does not wait. The long one is on 32
+    // channels but is still one sample, and counts once.
+    device.FreeSample(extra);
+    EXPECT_EQ(device.DeferredFrees(), 0u);
+    device.FreeSample(sample);
+    EXPECT_EQ(device.DeferredFrees(), 1u);
+    device.Close();
+    EXPECT_EQ(device.DeferredFrees(), 0u);
+}
+
 } // namespace
 } // namespace client
